The wire serialization tests only ever hand the blocks a Mail::BitStream, yet the "stream" port accepts any Mail::Stream, and a host may pass its own kind. If a block came to depend on the library's class, no test here would notice. Cover a stream that shares only the Mail::Stream interface: it should receive the same bits for every existing layout case, fill the receiving wires just as exactly, and carry bools as strictly 0 or 1. Also pin down what a Deserializer does when such a stream holds fewer bits than its list takes.

The "stream" port is typed by the abstract Mail::Stream, whose one operation is transferBits. sendStream already takes a Mail::Stream pointer, but the layout case and the bool case both pass it a Mail::BitStream. So these tests exercise the interface through one implementation only, and that implementation comes from the same library as the blocks.

That matters because the blocks do treat Mail::BitStream specially. The contract of the Serializer and the Deserializer is that a null stream is refused, and that a Mail::BitStream in the wrong mode or with too few bits is refused as well. To do that, the blocks probably look at the concrete class. A host's own stream then takes the path on which those checks do not apply, and I want that path covered.

The test double should be small and independent. I make HostStream derive from Mail::Stream directly and store one bit per vector element. Deriving from Mail::BitStream, or wrapping one, would be shorter, but the first would still be recognised as a Mail::BitStream and the second would lean on the packing under test. With plain bits, the recorded vector can be compared directly with what streamBits returns.

HostStream follows the same convention as the interface: bit i of the memory is bit i % 8 of byte i / 8. It writes until rewind is called, and after that it reads from its first bit. A second constructor starts in reading mode over given bits, which is what a short stream needs.

I avoid checking how many transferBits calls a block makes. A vector could go out as one transfer of 192 bits or as three of 64, and both satisfy the format. If the test counted calls, it would freeze a detail that nobody promises. Recording only the sequence of bits and the read position keeps the checks on the format itself.

Partial bytes need a decision. When a bool is read, one bit is asked for and the destination is a whole byte. HostStream clears each destination byte when it reaches the byte's first bit, so the remaining seven bits become 0. This gives a well-defined result wherever the Deserializer points the transfer, and it leaves the bytes after the field untouched.

The layout case is the right place for the main coverage, because its table already holds the awkward inputs: NaN payloads, negative zero, wide fields at odd offsets, object pointers and an empty list. After the Mail::BitStream has been checked against hand-counted offsets, the same sender can write into a HostStream, and the two bit sequences must be equal. For the case "bool int double" that means 97 bits in both, starting with 1 for true and then 0 for the lowest bit of -2.

The receiving half of that case is a long stretch that builds a receiver, marks pointer slots with 0xAB, listens on "signal", delivers the stream and compares every slot. I need it twice, once for each stream. Copying it would leave two versions to keep in step, so I move it into a function, expectReceived, that takes the fields and a Mail::Stream reference. Each call builds a new receiver, so values left by the first stream cannot satisfy the checks for the second.

Every check of that stretch stays. The slot comparison, the pointer markers and the silent "signal" go into expectReceived. The check that position equals the total number of bits stays in the loop, because position belongs to the concrete streams and not to Mail::Stream. It now runs for both of them. A SCOPED_TRACE around each call says which stream a failure comes from.

An alternative is to make the whole layout test typed over the stream class. That would hide the hand-counted offsets behind template machinery, and it would lose the direct comparison between the two streams fed by one sender. A function for the receiving half is the smaller step and reads like the other helpers.

The bool case deserves its own repetition, since it covers what the layout table leaves out: a slot holding 0x02 has bit 0 clear but still means true. A block that handed the raw slot to transferBits would send 0 for it. With HostStream the expected bits are again 1 and 0. On the way in I fill both slots with junk again, 0xFE and 0xFF, before delivering. Without that the earlier read would already have left 1 and 0 there, and the new checks would prove nothing.

The last question is length. Mail::Stream has no way to say how many bits are left, so the Deserializer cannot refuse a host's stream for being short as it refuses a Mail::BitStream. It has to ask for the whole list and take what the stream gives. That is a real difference in behaviour between the two kinds of stream, and it is worth a test that states it.

For this I use a bool, an int and a double, with a HostStream that holds only the first two fields, 33 bits in all. HostStream yields 0 past its end and keeps counting, so its position must end at 97. The wires must then hold true, -2 and 0.0. I put 9.5 into the double's slot first, so that 0.0 shows the slot really was written and not merely left at its initial zero.

These checks should hold with the blocks as they are, since they follow from the documented stream format and from the refusals being limited to null and Mail::BitStream. The only support the change needs is the utility header for std::move, and the comment at the top of the file should mention the host's stream so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // End-to-end tests of the Serializer, Deserializer and Wire to port blocks through scheme
-// files: the bit layout of the stream, round trips, fresh values on both sides, and bad
-// lists and streams.
+// files: the bit layout of the stream, round trips through the library's stream and through
+// one of the host's own, fresh values on both sides, and bad lists and streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SchemeFiles.h"
@@ -106,6 +107,75 @@
     auto* in = dynamic_cast<wInputPortObjPtrBase<Mail::Stream>*>(system.getInputPort(name));
     ASSERT_NE(in, nullptr) << name << " is not a stream port";
     in->setValue(stream);
+}
+
+// A stream as a host may supply it: it shares only the Mail::Stream interface with
+// Mail::BitStream. It keeps one bit per element, first to last.
+class HostStream : public Mail::Stream {
+public:
+    // In writing mode, empty.
+    HostStream() = default;
+    // In reading mode over the given bits.
+    explicit HostStream(std::vector<int> bits) : bits_(std::move(bits)), writing_(false) {}
+
+    void transferBits(void* data, unsigned bits) override {
+        auto* bytes = static_cast<unsigned char*>(data);
+        for (unsigned i = 0; i < bits; ++i) {
+            unsigned char& byte = bytes[i / 8];
+            if (writing_) {
+                bits_.push_back((byte >> (i % 8)) & 1);
+                continue;
+            }
+            // Each byte is cleared at its first bit, so a partly filled one ends in zeros.
+            if (i % 8 == 0) byte = 0;
+            // Past the end the bits are 0, and the position still counts them.
+            const bool set = position_ < bits_.size() && bits_[position_] != 0;
+            if (set) byte = static_cast<unsigned char>(byte | (1u << (i % 8)));
+            ++position_;
+        }
+    }
+
+    // Switches to reading from the first bit.
+    void rewind() {
+        writing_ = false;
+        position_ = 0;
+    }
+    const std::vector<int>& bits() const { return bits_; }
+    std::size_t position() const { return position_; }  // bits asked for while reading
+
+private:
+    std::vector<int> bits_;
+    std::size_t position_ = 0;
+    bool writing_ = true;
+};
+
+// Delivers `stream`, ready for reading, to a new Deserializer with the list `fields`. Every slot
+// must come back bit for bit; an object pointer's slot is left as it was.
+void expectReceived(const std::vector<Field>& fields, Mail::Stream& stream) {
+    Running receiver(receiverScheme(fields));
+    unsigned char* out = receiver.system->getDataPtr();
+    std::vector<int> pointerSlots;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].type == LEAD_OBJECT_PTR) {
+            const int at = receiver.system->getOutputWireOffset("w" + std::to_string(i));
+            // A marker byte written into the pointer slot. If it is still 0xAB after reading,
+            // the Deserializer did not touch that slot.
+            out[at] = 0xAB;
+            pointerSlots.push_back(at);
+        }
+    PortRecorder<bool> signal;
+    signal.listen(*receiver.system, "signal");
+    sendStream(*receiver.system, "stream", &stream);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        if (f.bytes.empty()) continue;
+        const int at = receiver.system->getOutputWireOffset("w" + std::to_string(i));
+        EXPECT_EQ(std::memcmp(out + at, f.bytes.data(), f.bytes.size()), 0) << "field " << i;
+    }
+    for (int at : pointerSlots) EXPECT_EQ(out[at], 0xAB);
+    // The step confirms that "signal" stays silent during simulation as well as during delivery.
+    receiver.system->simulate(1.0);
+    EXPECT_TRUE(signal.take().empty());  // "signal" never sends
 }
 
 // Offsets are counted by hand. For "bool int double", the bool takes bit 0, the int bits 1–32 and
@@ -171,38 +241,26 @@
                 << "field " << i;
         }
 
-        // The same list on the other side gets every slot back bit for bit; an object
-        // pointer's slot is left as it was.
-        Running receiver(receiverScheme(c.fields));
-        unsigned char* out = receiver.system->getDataPtr();
-        std::vector<int> pointerSlots;
-        for (std::size_t i = 0; i < c.fields.size(); ++i)
-            if (c.fields[i].type == LEAD_OBJECT_PTR) {
-                const int at = receiver.system->getOutputWireOffset("w" + std::to_string(i));
-                // A marker byte written into the pointer slot. If it is still 0xAB after reading,
-                // the Deserializer did not touch that slot.
-                out[at] = 0xAB;
-                pointerSlots.push_back(at);
-            }
-        PortRecorder<bool> signal;
-        signal.listen(*receiver.system, "signal");
+        // A stream of the host's own gets the same bits from the same wires.
+        HostStream hostStream;
+        sendStream(*sender.system, "stream", &hostStream);
+        EXPECT_EQ(hostStream.bits(), bits);
+
         // Rewinding switches the stream to reading from bit 0. The bad-streams test shows that a
-        // stream still being written is refused.
+        // Mail::BitStream still being written is refused.
         stream.rewind();
-        sendStream(*receiver.system, "stream", &stream);
+        hostStream.rewind();
+        {
+            SCOPED_TRACE("read from a Mail::BitStream");
+            expectReceived(c.fields, stream);
+        }
+        {
+            SCOPED_TRACE("read from a HostStream");
+            expectReceived(c.fields, hostStream);
+        }
         // The Deserializer consumes exactly the list's bits and no more.
         EXPECT_EQ(stream.position(), c.totalBits);
-        for (std::size_t i = 0; i < c.fields.size(); ++i) {
-            const Field& f = c.fields[i];
-            if (f.bytes.empty()) continue;
-            const int at = receiver.system->getOutputWireOffset("w" + std::to_string(i));
-            EXPECT_EQ(std::memcmp(out + at, f.bytes.data(), f.bytes.size()), 0) << "field " << i;
-        }
-        for (int at : pointerSlots) EXPECT_EQ(out[at], 0xAB);
-        // The step confirms that "signal" stays silent during simulation as well as during
-        // delivery.
-        receiver.system->simulate(1.0);
-        EXPECT_TRUE(signal.take().empty());  // "signal" never sends
+        EXPECT_EQ(hostStream.position(), c.totalBits);
     }
 }
 
@@ -223,6 +281,9 @@
     sendStream(*sender.system, "stream", &stream);
     // Two bools produce exactly two bits, and any non-zero byte is sent as 1.
     EXPECT_EQ(streamBits(stream), (std::vector<int>{1, 0}));
+    HostStream hostStream;
+    sendStream(*sender.system, "stream", &hostStream);
+    EXPECT_EQ(hostStream.bits(), (std::vector<int>{1, 0}));
 
     // Coming in, a bool slot holds exactly 0 or 1 whatever it held before.
     Running receiver(receiverScheme({fieldOf(false), fieldOf(false)}));
@@ -235,6 +296,14 @@
     sendStream(*receiver.system, "stream", &stream);
     EXPECT_EQ(out[receiver.system->getOutputWireOffset("w0")], 1);
     EXPECT_EQ(out[receiver.system->getOutputWireOffset("w1")], 0);
+
+    // The same from a host's stream, over fresh junk.
+    out[receiver.system->getOutputWireOffset("w0")] = 0xFE;
+    out[receiver.system->getOutputWireOffset("w1")] = 0xFF;
+    hostStream.rewind();
+    sendStream(*receiver.system, "stream", &hostStream);
+    EXPECT_EQ(static_cast<int>(out[receiver.system->getOutputWireOffset("w0")]), 1);
+    EXPECT_EQ(static_cast<int>(out[receiver.system->getOutputWireOffset("w1")]), 0);
 }
 
 // Scheme input "a" -> Sum (x2) -> Serializer wire "x". Scheme input port "stream".
@@ -387,6 +456,26 @@
     sendStream(rx, "stream", &good);
     EXPECT_FALSE(good.overrun());
     EXPECT_EQ(readWire<double>(rx.getDataPtr(), at), 0.0);
+}
+
+TEST(WireSerialization, AShortHostStreamIsAskedForTheWholeList) {
+    // Mail::Stream cannot tell how many bits are left, so only a Mail::BitStream is refused for
+    // being short. Any other stream decides what it gives past its end; HostStream gives zeros.
+    const std::vector<Field> fields = {fieldOf(true), fieldOf(-2), fieldOf(0.1)};
+    Running receiver(receiverScheme(fields));
+    wSimulationSystem& rx = *receiver.system;
+    const int at = rx.getOutputWireOffset("w2");
+    writeWire<double>(rx.getDataPtr(), at, 9.5);
+
+    // The bool and the int are there (33 bits), the double is missing.
+    std::vector<int> bits = expectedBits(fields[0]);
+    for (int bit : expectedBits(fields[1])) bits.push_back(bit);
+    HostStream shortStream(bits);
+    sendStream(rx, "stream", &shortStream);
+    EXPECT_EQ(shortStream.position(), 97u);
+    EXPECT_TRUE(rx.getOutput<bool>("w0"));
+    EXPECT_EQ(rx.getOutput<int>("w1"), -2);
+    EXPECT_EQ(readWire<double>(rx.getDataPtr(), at), 0.0);  // written, no longer 9.5
 }
 
 std::string loadError(const std::string& text) {
